The failure tests for native AIO mostly go through `libaio_pread`. A missing context and a bad descriptor are checked for that call alone, so `libaio_pwrite`, `libaio_preadv` and `libaio_pwritev` could report either failure wrongly unnoticed. Cover both failures for all four transfer calls, and name the failing call.

`NeedsAContextAndAnEngine` makes one transfer on a vCPU without a native AIO context, `libaio_pread(0, b, 1, 0)`, and expects -1 with `ENOSYS`. The error rows of the direct I/O test have the same gap: the only bad descriptor row is a `libaio_pread` on -1, expecting `EBADF`. The wrapper's header promises its results for the whole family: -1 with the kernel's error for the request, or `ENOSYS` when native AIO is not set up on the calling OS thread. A check for the context that is missing from just one of the other three calls would pass today.

For the bad descriptor I extend the existing row table, because its loop already clears `errno`, traces the row's name and compares both the result and the code. The vectored rows reuse `rv` and `wv`, so the descriptor is the only thing wrong with those requests. For the missing context I use a small table of the same shape inside the `VcpuThread` body. Four copied pairs of expectations would be shorter to set up, but a failure would not name the call as directly, and clearing `errno` would have to be repeated by hand.

Clearing `errno` before each call matters here, since all four rows expect the same code. Without it, a call that returns -1 and leaves `errno` alone would pass on the `ENOSYS` of the row before it. I also zero-initialize `b`, because the write calls now take it as their source and the compiler may warn about an uninitialized buffer. Descriptor 0 stays as it is, and the check that `libaio_wrapper_init(4)` fails on the null engine still follows the transfers.

As an example, `libaio_pwritev(0, &v, 1, 0)` without a context is not exercised at present; with the table it must give -1 and `ENOSYS`. Likewise `libaio_preadv(-1, rv, 2, 0)` has no row now, and it must give -1 and `EBADF`. The wrapper itself needs no change, as these expectations follow from its documented results.

@@ -104,6 +104,9 @@
     };
     std::vector<Row> rows = {
         {"bad descriptor", [&] { return libaio_pread(-1, r.get(), 4096, 0); }, EBADF},
+        {"bad descriptor, pwrite", [&] { return libaio_pwrite(-1, w.get(), 4096, 0); }, EBADF},
+        {"bad descriptor, preadv", [&] { return libaio_preadv(-1, rv, 2, 0); }, EBADF},
+        {"bad descriptor, pwritev", [&] { return libaio_pwritev(-1, wv, 2, 0); }, EBADF},
         {"misaligned buffer on a direct descriptor", [&] { return libaio_pread(fd, r.get() + 1, 4096, 0); }, EINVAL},
         {"misaligned offset on a direct descriptor", [&] { return libaio_pwrite(fd, w.get(), 4096, 3); }, EINVAL},
     };
@@ -212,10 +215,25 @@
 
 TEST(LibaioContext, NeedsAContextAndAnEngine) {
     zktest::VcpuThread t([] {
-        char b[8];
+        char b[8] = {};
+        iovec v = {b, 1};
         LogCapture log;
-        EXPECT_EQ(libaio_pread(0, b, 1, 0), -1);
-        EXPECT_EQ(errno, ENOSYS);
+        struct Row {
+            const char* why;
+            std::function<ssize_t()> call;
+        };
+        std::vector<Row> rows = {
+            {"pread", [&] { return libaio_pread(0, b, 1, 0); }},
+            {"pwrite", [&] { return libaio_pwrite(0, b, 1, 0); }},
+            {"preadv", [&] { return libaio_preadv(0, &v, 1, 0); }},
+            {"pwritev", [&] { return libaio_pwritev(0, &v, 1, 0); }},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            errno = 0;
+            EXPECT_EQ(row.call(), -1);
+            EXPECT_EQ(errno, ENOSYS) << strerror(errno);
+        }
         EXPECT_EQ(libaio_wrapper_init(4), -1) << "the null engine cannot wait for the eventfd";
         EXPECT_EQ(errno, ENOSYS);
     });
